The day strip can only be used with the mouse. Tab reaches the row of days, but nothing shows that it has focus, and Left and Right merely scroll it, so a keyboard user cannot pick a day there. Plain Left and Right should choose the neighbouring day as seen on screen, also in right-to-left layouts, instead of scrolling. Home and End should choose the first and last day. If the selected day is outside the row, an arrow should choose today. Focus that arrives by Tab or Backtab should be visible on a cell; mouse use should look as it does now.

The strip's eventFilter() handles only one watched object, cells_, and passes everything else to QWidget::eventFilter(). The filter is installed on the cells alone, so a day can be chosen only through mouse events. The scroll area around the cells is a QScrollArea, which Qt makes a Tab stop by default. Keyboard focus therefore already lands on the row, but it leads nowhere useful: QAbstractScrollArea answers Left and Right by moving the horizontal scroll bar, and paintEvent() draws nothing that depends on focus.

Since list_ is the widget that holds the focus, its key events are the ones I need. I install the strip's filter on list_ as well, so the strip sees each key before the scroll area does. The alternative is to give ReservationStripCells its own focus policy and a keyPressEvent(). That would add a second Tab stop inside the first one, or force me to take focus away from the scroll area, and either way the Tab order would change. Filtering list_ leaves the stops as they are.

The next question is what an arrow should do. One option is a separate cursor that moves over the cells and needs Enter to confirm. That requires another index to keep in step with set(), plus its own scrolling into view. I prefer to choose the neighbour at once, through the same choose() that a click uses. The selection then still belongs to the owner, which reports it back with set(), and the strip re-centres itself after the selected day changes. The cost is one callback per key press, which probably means one load of reservations per step, just as with clicks.

The mapping from key to cell belongs in ReservationStripCells, beside indexAt(), because both turn input into a cell index. indexForKey() returns an empty optional for a key it does not know, and the filter then lets the event continue to the scroll area. Up, Down and the page keys are therefore treated as before. For Left and Right it steps from the selected index, and in a right-to-left layout Left is the forward key, because index 0 then lies at the right edge.

As an example, take the 22 days the reservations page passes, with today selected at index 7. Today, pressing Right moves only the scroll bar, and onDay_ is not called. With the new code, indexForKey() returns 8 and choose(8) reports tomorrow. In a right-to-left layout the same key returns 6, which is yesterday, the cell drawn to the right of today.

At the ends the result is clamped. With index 21 selected, Right gives std::clamp(22, 0, 21), which is 21 again. The filter compares the target with selectedIndex() and skips choose() when they are equal, so holding Right or End at the last day does not report the same day over and over. The event is still consumed, because otherwise the scroll area would move the row under a selection that stayed put. A click on the selected day goes another way and is unaffected.

The selection can also lie outside the row, in which case selectedIndex() is -1. Stepping from -1 would make Right land on the first day, which has no relation to what the user was looking at. I let either arrow choose today's cell instead, a day the row normally contains. If today is missing too, the target is -1, equal to the selected index, and nothing is reported. Home and End do not depend on the selection, so they work in this case as well.

Modifiers need some care. Alt with Left is often a shortcut for going back, so a key pressed with Ctrl, Alt or Shift should not choose a day. I cannot simply demand Qt::NoModifier, though, because macOS sets Qt::KeypadModifier on ordinary arrow keys. indexForKey() therefore accepts either no modifier or exactly KeypadModifier, and returns nothing for any other combination.

Visible focus is the other half. Qv2Hover, the base of the calendar button, shows its ring only while focus came by Tab or Backtab, and the row should follow the same rule. A click on a cell also gives list_ focus, so hasFocus() alone would draw a ring for mouse users. The filter reads the reason from the QFocusEvent and stores the answer in the cells. A selected cell is filled with the brand colour, so its ring is white and inset by 2 pixels. When nothing in the row is selected, the ring goes on today's cell in the accent colour, which is also the cell an arrow would choose. I paint it before the label and number so that the text stays on top.

Tests should send keys to the scroll area from list() and check the days that reach the callback: Right from index 7 in both directions of layout, Home and End, Right on the last day with no callback, and an arrow with a selected day outside the row. A key with Alt should report nothing. The ring is worth one check that Tab focus changes the rendered cells while focus with a mouse reason leaves them alone.

@@ -16,7 +16,9 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -173,6 +175,46 @@
         }
         // The gaps between cells belong to no day, and choose() ignores this -1.
         return -1;
+    }
+    // The cell that Left, Right, Home or End leads to; empty for any other key. The result can be
+    // -1 when neither the selected day nor today is in the row.
+    std::optional<int> indexForKey(const QKeyEvent& e) const
+    {
+        // Alt+Left and the like keep their own meaning. macOS sets the keypad modifier on plain
+        // arrow keys, so that one is let through.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = int(strip_->days_.size()) - 1;
+        const int selected = strip_->selectedIndex();
+        // Index 0 lies at the right edge in a mirrored row, so there Left leads to later days.
+        const int forwardKey = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        switch (e.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A selected day outside the row has no neighbour here, so the keys start at today.
+            if (selected < 0)
+                return strip_->todayIndex();
+            return std::clamp(selected + (e.key() == forwardKey ? 1 : -1), 0, last);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The cell that carries the focus ring: the selected day, or today when that is not in the row.
+    int ringIndex() const
+    {
+        const int selected = strip_->selectedIndex();
+        return selected >= 0 ? selected : strip_->todayIndex();
+    }
+    void setRingShown(bool shown)
+    {
+        if (shown == ringShown_)
+            return;
+        ringShown_ = shown;
+        update();
     }
 
 protected:
@@ -195,6 +237,10 @@
             else
                 paintBox(painter, r, 14, i == strip_->hovered_ ? p.hover() : p.card(), today ? accent : p.border(),
                          today ? 1.4 : 1);
+            // Inset and white on the accent fill, where a ring in the brand colour would not show.
+            if (ringShown_ && i == ringIndex())
+                paintBox(painter, r.adjusted(2, 2, -2, -2), 12, QColor(Qt::transparent),
+                         selected ? QColor(Qt::white) : accent, 1.5);
             const QColor top = selected ? QColor(Qt::white) : (today ? accent : p.muted());
             const QColor bottom = selected ? QColor(Qt::white) : p.heading();
             const TextStyle small = qv2Text(this, {.size = 10.5, .weight = weight::semibold, .color = top});
@@ -223,6 +269,7 @@
 
 private:
     ReservationDateStrip* strip_;
+    bool ringShown_ = false;
 };
 
 // ---- strip ----------------------------------------------------------------------
@@ -253,6 +300,8 @@
     cells_->setAutoFillBackground(false);
     // Sends the cells' events through eventFilter() first, where presses and drags are handled.
     cells_->installEventFilter(this);
+    // The scroll area is the Tab stop of the row, so the keys and focus changes arrive there.
+    list_->installEventFilter(this);
     row->addWidget(list_, 1);
     divider_ = new QWidget(this);
     divider_->setFixedSize(1, 36);
@@ -346,9 +395,26 @@
 
 bool ReservationDateStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* cells = static_cast<ReservationStripCells*>(cells_);
+    if (watched == list_) {
+        if (event->type() == QEvent::FocusIn) {
+            // A click focuses the list too, but only the keyboard needs the ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            cells->setRingShown(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            cells->setRingShown(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> index = cells->indexForKey(*static_cast<QKeyEvent*>(event))) {
+                // A key held at either end does not report the same day again. It is still
+                // consumed, or the scroll area would scroll.
+                if (*index != selectedIndex())
+                    choose(*index);
+                return true;
+            }
+        }
+    }
     if (watched != cells_)
         return QWidget::eventFilter(watched, event);
-    auto* cells = static_cast<ReservationStripCells*>(cells_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
